The keyboard screen's instrument button tests look at what is really drawn for two places only: place 9 in bank A and place 4 in bank E. Elsewhere they compare state such as type names and sprites, so a button that keeps another bank's label, loses its label or shows a stray light on the screen would go unnoticed. Please have the tests check the drawn picture, label and selection light of all ten places in all five banks: after each choice, after each bank change, after a slide onto bank B, and after repeated presses.

The tests of the instrument buttons mostly read state. After a press they compare nota, the sprite of the display and the number of clicks, and then they call expect_selected and expect_bank. These say what the instances hold, but not what the last frame put on the screen. The label shows why that matters: a button's label is not its sprite, so no comparison of sprites can reveal a wrong or missing label.

Drawn output is examined in one place, through the labels_at lambda of the test about labels over pictures. It looks at place 9 at the start, which is s9 in bank A, and at place 4 after the change to bank E, which is s_44. The other 48 combinations of bank and place are never compared with the recorded draw calls.

This gap falls on the riskiest behaviour of these buttons. World::change keeps the instance and gives it another type, so the label has to follow the type while the instance, its id and its position stay. If the draw handler of one type in bank C named the wrong label, nota, the sprite and the type name would all still be right, and every present check would pass.

The recording renderer keeps the calls of the last whole frame, each with its name and position, so the material for a stronger check already exists. The lambda only needs to become a member of the fixture that takes an instance, which I call drawn_at. The label test then reads the same lists as before, and its expected values stay exactly as they are.

On top of that I want one function for a single place, expect_button_drawn. It takes the bank, the place, whether the bright picture is due and whether the light is due. From the names drawn at that place it keeps duss, acik_dusta and anything that starts with etiket_, and it counts ses_isik separately. The kept names must be the one picture followed by the one label of the type that kBanks lists.

I considered comparing the complete list at every place, as the label test does for places 9 and 4. That would also fail when some unrelated picture, such as a skin over the slots, happens to share a place's origin, and that says nothing about the button. Filtering keeps the check on the button, yet it still catches a second picture, a second label or a label left over from another bank, because all of those pass the filter.

For the same reason I leave the order of the light to the exact comparison at place 9, where ses_isik comes after both other names. The general check only asks that the light is drawn once at the selected place and not at all at the other nine. The order of picture and label is compared everywhere, since a label under its picture could not be read.

Take place 4 of bank E, chosen by a press. The present lines expect nota 44, the display picture konuno, one click and the sprite acik_dusta. The new check also expects the last frame to draw acik_dusta and then etiket_s_44 at that place, with one ses_isik. At place 1 in the same frame it expects duss, then etiket_s_41, and no light. If place 4 still drew etiket_s4 from bank A, the present lines would pass and the new ones would fail, naming the place and the bank.

The label names are built as etiket_ plus the type name. The names already compared, etiket_s9, etiket_s_44, etiket_kalindo and etiket_ziller, all follow that pattern, so it probably holds for the remaining button types too. It still has to be confirmed by running the tests, but a type that broke the pattern would be worth knowing about.

Two places call for the separate bright and lit arguments. After the slide onto bank B, a choice of place 2 and then a press on B's button, both place 2 and place 9 keep acik_dusta, while only one light exists. A single "selected" argument could not express that. The expected drawing is therefore bright at 2 and 9 but lit at 9 alone, since B's default is the place that was just selected. Before that, while the finger still rests on the button, the ordinary form for bank 1 and place 9 applies.

The timing needs no extra care in most tests. A tap runs a frame with the touch down and another with it up, and touches are handled before drawing, so the last frame shows the finished change. At the very start no frame has been drawn yet, so a test that looks at the opening state must run one frame first, as the label test does.

I also want a test that goes through banks B, C, D and E and back to A. It takes the ten positions at the start, expects them unchanged in every bank, and lets five more frames pass before it looks at the drawing. That pins down that the result is stable and not a product of the frame of the tap. The positions matter as well, because drawn_at compares coordinates exactly: if a place moved, the check would simply move with it and say nothing.

A second test covers the light when it is made again. Three presses on place 3 must each leave one drawn light there, a tap on sesbank_a_acik must leave the drawing as it is, and a press on place 8 must take the light and the bright picture along. A light that was created anew without the old one going away would show up as two ses_isik calls at the same point.

The comment above expect_bank speaks of a choice at place `n`, although that function takes only the bank, so I correct it while I add the new functions beside it. The opening description of the tests should also say that the drawing is compared with the tables. No existing expectation is dropped or loosened; the two long loops and the slide test just gain further ones.

@@ -12,7 +12,9 @@
 // what each of ten places selects in each bank, kBankButtons what a bank's own button shows and
 // selects. A bank change turns the ten place instances into other types without replacing them, so
 // the fixture finds them by id. The tests tap or slide, then compare nota, the sprites, the lights
-// and the sound trace with the tables. Banks and table rows count from 0, places from 1.
+// and the sound trace with the tables. What the last frame drew at the ten places is compared as
+// well: a label is no part of an instance's state, so only the drawing shows whether it followed
+// the change of type. Banks and table rows count from 0, places from 1.
 struct Button {
   std::string type;
   int nota;
@@ -78,7 +80,35 @@
     for (int p = 1; p <= 10; ++p)
       EXPECT_EQ(place(p).sprite, p == n ? "acik_dusta" : "duss") << "place " << p;
   }
-  // The bank state after a selection of bank `b` and a choice at place `n`.
+  // Names what the last frame drew at exactly this instance's position, in drawing order, so a
+  // later name lies over an earlier one. Exact comparison works because picture, label and light
+  // are all drawn at the instance's own position.
+  std::vector<std::string> drawn_at(const Instance& i) {
+    std::vector<std::string> out;
+    for (const auto& c : game.platform().renderer().cmds())
+      if (c.x == i.x && c.y == i.y) out.push_back(c.name);
+    return out;
+  }
+  // The last frame drew place `p` as bank `b`'s button: one picture, the selected one if `bright`,
+  // then one label, that of the type the bank has there; and one light if `lit`, else none.
+  void expect_button_drawn(int b, int p, bool bright, bool lit) {
+    std::vector<std::string> button;
+    int lights = 0;
+    // Only the button's own parts are kept, so another picture with the same origin does not
+    // matter, while a second picture or a label left from another bank does.
+    for (const std::string& name : drawn_at(place(p))) {
+      if (name == "ses_isik") ++lights;
+      if (name == "duss" || name == "acik_dusta" || name.rfind("etiket_", 0) == 0) button.push_back(name);
+    }
+    const std::vector<std::string> want = {bright ? "acik_dusta" : "duss", "etiket_" + kBanks[b][p - 1].type};
+    EXPECT_EQ(button, want) << "place " << p << " in bank " << b;
+    EXPECT_EQ(lights, lit ? 1 : 0) << "place " << p << " in bank " << b;
+  }
+  // All ten places as the last frame drew them in bank `b`, with place `n` alone selected.
+  void expect_places_drawn(int b, int n) {
+    for (int p = 1; p <= 10; ++p) expect_button_drawn(b, p, p == n, p == n);
+  }
+  // The state of the buttons, the plate and the bank light while bank `b` is the current one.
   void expect_bank(int b) {
     // The type name at each place is what tells the banks apart: the same instance is s4 in bank A
     // and s_44 in bank E.
@@ -134,6 +164,7 @@
       EXPECT_EQ(clicks(), 1);
       expect_selected(p);
       expect_bank(b);  // a press changes nothing of the banks
+      expect_places_drawn(b, p);
     }
   }
 }
@@ -187,6 +218,8 @@
       game.tap(kBankButtons[to].closed);
       expect_bank(to);
       expect_selected(kBankButtons[to].default_place);
+      // Place 4, chosen in the bank before, must be drawn plain again and with its new label.
+      expect_places_drawn(to, kBankButtons[to].default_place);
       EXPECT_EQ(game.g().nota, kBankButtons[to].nota);
       EXPECT_EQ(one("o_ekran_ses").sprite, kBankButtons[to].picture);
       EXPECT_TRUE(game.plays().empty());  // no sound started
@@ -216,6 +249,8 @@
   EXPECT_EQ(one("ses_bank").sprite, "Bb");
   EXPECT_EQ(game.g().nota, 19);
   expect_selected(9);
+  // The labels go with the places, not with the plate, which still is bank A's.
+  expect_places_drawn(1, 9);
   EXPECT_EQ(one("o_a_bank").sprite, "a_bank_a");
   EXPECT_EQ(game.w().count("sesbank_a_acik"), 1);
   EXPECT_EQ(one("ses_mes_isik").x, game.w().first("sesbank_a_acik")->x);
@@ -235,6 +270,8 @@
   EXPECT_EQ(place(2).sprite, "acik_dusta");
   EXPECT_EQ(place(9).sprite, "acik_dusta");
   EXPECT_EQ(game.w().count("ses_isik"), 1);
+  // On the screen too: two bright buttons, of which only the default has the light.
+  for (int p = 1; p <= 10; ++p) expect_button_drawn(1, p, p == 2 || p == 9, p == 9);
 }
 
 TEST_F(Instruments, BanksCAndEBothSelectFortyOne) {
@@ -273,26 +310,53 @@
   expect_selected(1);
 }
 
+TEST_F(Instruments, ThePlacesKeepTheirPositionsAndShowEachBanksLabels) {
+  // Nothing is drawn before the first frame.
+  game.frames(1);
+  expect_places_drawn(0, 9);
+  // drawn_at goes by an instance's present position, so a place that moved would still find its
+  // own drawing. The positions are therefore compared with those of the start.
+  std::vector<Point> start;
+  for (int p = 1; p <= 10; ++p) start.push_back({place(p).x, place(p).y});
+  // Bank A comes last, so its labels must also come back.
+  for (int b : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(kBankButtons[b].letter);
+    choose_bank(b);
+    // Some frames without a touch: the drawing must last, not only follow the tap.
+    game.frames(5);
+    for (int p = 1; p <= 10; ++p) {
+      EXPECT_EQ(place(p).x, start.at(p - 1).x) << "place " << p;
+      EXPECT_EQ(place(p).y, start.at(p - 1).y) << "place " << p;
+    }
+    expect_places_drawn(b, kBankButtons[b].default_place);
+  }
+}
+
+TEST_F(Instruments, RepeatedPressesDrawOneLightWhichTheNextChoiceTakesAlong) {
+  // Every press makes the light again on the same spot; an old one left there would be drawn too.
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    game.tap(place(3).x + 20, place(3).y + 20);
+    expect_places_drawn(0, 3);
+  }
+  // The current bank's open button selects nothing.
+  game.tap("sesbank_a_acik");
+  expect_places_drawn(0, 3);
+  game.tap(place(8).x + 20, place(8).y + 20);
+  expect_places_drawn(0, 8);
+}
+
 TEST_F(Instruments, ButtonsLetterKeysAndPadsDrawTheirLabelsOverTheirPictures) {
-  // Names what was drawn at exactly this point, in drawing order, so a later name lies over an
-  // earlier one. Exact comparison works because picture, label and light are all drawn at the
-  // instance's own position.
-  auto labels_at = [&](double x, double y) {
-    std::vector<std::string> out;
-    for (const auto& c : game.platform().renderer().cmds())
-      if (c.x == x && c.y == y) out.push_back(c.name);
-    return out;
-  };
-  game.frames(1);
-  EXPECT_EQ(labels_at(place(9).x, place(9).y), (std::vector<std::string>{"acik_dusta", "etiket_s9", "ses_isik"}));  // the light over both
+  game.frames(1);
+  EXPECT_EQ(drawn_at(place(9)), (std::vector<std::string>{"acik_dusta", "etiket_s9", "ses_isik"}));  // the light over both
   const Instance& a = one("kalindo");
-  EXPECT_EQ(labels_at(a.x, a.y), (std::vector<std::string>{"lee", "etiket_kalindo"}));
+  EXPECT_EQ(drawn_at(a), (std::vector<std::string>{"lee", "etiket_kalindo"}));
   const Instance& pad = one("ziller");
-  EXPECT_EQ(labels_at(pad.x, pad.y), (std::vector<std::string>{"pad_ziller", "etiket_ziller"}));
+  EXPECT_EQ(drawn_at(pad), (std::vector<std::string>{"pad_ziller", "etiket_ziller"}));
   game.tap("sesbank_e_kapali");
   // The label follows the new type, s_44, while the instance is the same. Place 4 is not selected,
   // so no light is drawn there.
-  EXPECT_EQ(labels_at(place(4).x, place(4).y), (std::vector<std::string>{"duss", "etiket_s_44"}));
+  EXPECT_EQ(drawn_at(place(4)), (std::vector<std::string>{"duss", "etiket_s_44"}));
 }
 
 }  // namespace
